The calendar's three countings are separate hand-written routines. Each mixes marker moves, label changes, waits and pacing in its own loops, and each must remember to end in leave(), or the reader never gets input back. It is hard to see what an episode shows and for how long, and a new episode means copying the stepping again. State what each episode shows as plain data, and step through all three in one place that always runs the ending. Cells, labels, waits and target pages stay as they are. Every counting that names a year should read it once, as it begins.

The three routines daysGoBy, monthsGoBy and yearGoesBy do the same thing with different contents. Each moves the marker, sometimes changes the label, waits, and repeats. After a closing rest, each calls leave() with its own page constant. The contents differ, but the stepping is written out in full each time, as five loops in total, three of them in monthsGoBy.

The cost shows most in monthsGoBy. To learn what the second episode shows, I have to follow the variable d through the October loop, see it frozen into w, and then keep track of which co_await belongs to a day and which is a pause on the last cell. The label changes sit between the loops, so the link between "november" and the first November cell exists only in the order of the statements.

The ending matters more than the reading. The file's opening comment says that the slide in takes input from the root's canvas and that only the end of the slide out gives it back. A counting that forgets leave() therefore leaves the reader with a page that takes no touches. Today that rule is kept only by the last line of each routine and by a sentence in a comment.

I want each episode to be a list of beats. A Beat holds how long it is shown, the cell the marker moves to, and the text the label turns to. Two of those have a neutral value: kStay leaves the marker alone and an empty label leaves the text alone. A pause is then simply a beat with nothing but a wait, which covers the closing rests, the extra step on cell 34 and the first 0.7 s of the third episode.

One coroutine, play(), walks the list: it shows a beat, waits for it, and goes on to the next. When the list is done it runs the finish callback it was given. That callback is a required parameter, so whoever starts a timetable has to say how it ends. The three member functions stop being coroutines themselves: they build the list and return the Routine that play() makes. Their signatures stay the same, so the code that starts them through a member pointer needs no change.

The declarations of Calendar live in its header, and I want to leave that header alone, so the new pieces go into the anonymous namespace. This limits what they can reach: moveMarker(), setLabel() and leave() are private. For the marker I use the public setMarkerCell(), which already ignores -1, and that is exactly the behaviour kStay needs. For the label I write through the public text reference, with the same check for a missing label that setLabel() makes. leave() is reached through a lambda created inside the member function, where access is allowed.

I considered describing an episode as a few legs, each with a first cell, a last cell, a pace and a rest. That is shorter for October, but the third episode does not fit it, because each of its months is one random cell, and the second would need a rule for carrying the wait from one leg to the next. Flat beats need no such rules. The arithmetic stays in a small helper, addDays(), which adds one beat per cell and returns the wait the next day would have had. monthsGoBy takes that return value as its w.

Timing is where a rewrite like this can go wrong without anyone noticing. An engine wait resumes on the first frame at which its time has passed, so each wait is rounded up to whole frames. Merging the last October day with the pause after it would give one wait of a different length in frames from two separate ones. For that reason every present co_await becomes exactly one beat, and none are merged.

Take the first episode as an example. At present d starts at 0.3, cell 4 is shown for 0.3 s, cell 5 for 0.255 s, and so on up to cell 16, followed by a rest of 1 s and leave() with page 1. With the beats, addDays() runs from kFirstDay to kLastDay with the same start and the same factor 0.85 and produces 13 beats with those waits, and addRest() adds the 1 s. That makes 14 beats and 14 waits, the same as now, with the marker still on cell 16 when finish runs.

The second episode gives 17 October beats for cells 18 to 34, then one pause of w, 31 beats for November, another pause of w, 8 beats for December and the 0.5 s rest, 59 in all. w is again 0.3 multiplied seventeen times by 0.92, in the same float steps, so about 0.073 s. November and December use a pace of 1, which leaves a float unchanged. The label text sits on the beat for cell 4 of each month, so it changes in the same frame as the marker, just as it does now.

The third episode draws a random cell for each month, and the moment of the draw deserves some care. If the list held ready-drawn cells, all six draws would happen before the first pause, and anything else in the program that uses the random source meanwhile would see a different sequence. I keep the draw where it is by storing kAnyDay in the beat and drawing only when the beat is shown. The range is still kFirstDay up to but not including kCells.

One detail does move. yearGoesBy now reads currentYear() after its first 0.7 s pause, while monthsGoBy reads it before its first wait. Since labels are composed when the list is built, both read it as the counting begins. The result differs only if the year turns during that 0.7 s, and I prefer a single rule for both episodes.

Lifetimes stay sound. play() takes the list and the callback by value, so both live in the coroutine frame and survive the return of the member function that built them. The Calendar pointer is safe because a routine stops when the component that owns it is destroyed, which is also what the present routines rely on through this. The root remains a weak Ref inside the lambda, so a stage that disappears during the counting is still handled by leave(). Two comments near setMarkerCell() and moveMarker() need rewording, since the countings now go through the checked function.

A test should pin down what a reader sees. The existing calendar tests already expect the marker on cells 16 and 11. Beyond those, I would record cell and label frame by frame for the second episode and check that "november" appears together with cell 4 and that cell 17 is never shown. For the third, I would fix the year and check that the six labels carry the following year in the order of kHalfYear, with every cell between 4 and 34. In all three, the canvas should block input again after the slide out.

@@ -2,13 +2,18 @@
  * Plays three calendar episodes along one chain: the card slides in, the end of that slide starts
  * a counting routine, and the routine finishes in leave(), which slides the card out and asks for
  * the page turn. The slide in takes input from the root's canvas and only the end of the slide out
- * gives it back, so a new episode must also finish through leave(). Tweens and routines run on
- * this component and share its marker, label and card.
+ * gives it back, so a new episode must also finish through leave().
+ * What an episode counts is a timetable: a list of beats, built in full before the counting runs.
+ * play() is the one routine that steps through a timetable, and it ends by running the `finish`
+ * it was given, which is where each episode names leave() and its page. A new episode builds its
+ * beats and hands them to play(). Tweens and routines run on this component and share its marker,
+ * label and card.
  */
 #include "game/panels/calendar.hpp"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/script/tween.hpp"
@@ -22,11 +27,13 @@
 constexpr float kFirstWait = 0.3f;
 constexpr float kDaysPace = 0.85f;    // each day of the first episode goes by faster
 constexpr float kMonthsPace = 0.92f;  // the rest of October speeds up more gently
+constexpr float kSteadyPace = 1;      // November and December keep the wait they start with
 constexpr float kDaysRest = 1;
 constexpr float kMonthsRest = 0.5f;
 constexpr float kMonthStep = 0.7f;
 constexpr int kLastDay = Calendar::kFirstDay + 12;  // the first episode ends on cell 16
 constexpr int kOctoberResume = 18;                  // cell 17 is skipped between the episodes
+constexpr int kLastCell = Calendar::kCells - 1;     // a month shown in full ends here
 // Cells count from 0 and a month starts on cell 4, so December runs over cells 4 to 11, eight
 // days.
 constexpr int kDecemberLast = 11;
@@ -34,6 +41,51 @@
 constexpr int kPageAfterTwo = 4;
 constexpr int kPageAfterThree = 7;
 constexpr float kTurnDuration = 1;  // handed to the scroller, which turns at its own pace
+
+// Cells of a beat that name no fixed place on the grid.
+constexpr int kStay = -1;    // the marker stays where it is
+constexpr int kAnyDay = -2;  // a random day, drawn when the beat is shown
+
+/// One step of a counting: what the card turns to, and how long it then shows it.
+struct Beat {
+    float wait = 0;
+    int cell = kStay;
+    std::string label{};  // empty leaves the label as it is
+};
+
+// A beat for each cell from `first` to `last`. The first one lasts `wait` and each later one `pace`
+// times the one before; `label`, if any, comes up together with the first cell. Gives back the
+// wait that one more day would have had.
+float addDays(std::vector<Beat>& beats, int first, int last, float wait, float pace,
+              const std::string& label = {}) {
+    for (int i = first; i <= last; ++i) {
+        beats.push_back({wait, i, i == first ? label : std::string()});
+        wait *= pace;
+    }
+    return wait;
+}
+
+// A pause on whatever the card shows. It stays a beat of its own, not a longer wait on the beat
+// before: the engine rounds every wait up to whole frames, so merging two would shift the timing.
+void addRest(std::vector<Beat>& beats, float wait) { beats.push_back({wait}); }
+
+void show(Calendar& card, const Beat& beat) {
+    const int cell = beat.cell == kAnyDay
+                         ? engine::Random::range(Calendar::kFirstDay, Calendar::kCells)
+                         : beat.cell;
+    card.setMarkerCell(cell);  // ignores kStay
+    if (card.text && !beat.label.empty()) card.text->text = beat.label;
+}
+
+// Steps through a timetable, then runs `finish`. The beats and `finish` are taken by value, so they
+// live in the coroutine's frame; `card` owns the routine, which therefore never outlives it.
+engine::Routine play(Calendar* card, std::vector<Beat> beats, std::function<void()> finish) {
+    for (const Beat& beat : beats) {
+        show(*card, beat);
+        co_await engine::wait(beat.wait);
+    }
+    finish();
+}
 }  // namespace
 
 const char* const Calendar::kHalfYear[6] = {"January", "February", "march", "april", "may", "june"};
@@ -63,11 +115,12 @@
 
 void Calendar::setMarkerCell(int i) {
     // The -1 that markerCell() gives for "on no cell" is ignored here, so writing it back leaves
-    // the marker where it is.
+    // the marker where it is. The beats' kStay relies on this too.
     if (i >= 0 && i < kCells) moveMarker(i);
 }
 
-// Takes the cell unchecked: 35 would land in a sixth row below the grid, so callers keep to 0..34.
+// Takes the cell unchecked: 35 would land in a sixth row below the grid. The countings go through
+// setMarkerCell(), which keeps to 0..34.
 void Calendar::moveMarker(int cell) {
     // A card without a marker still counts its days and hands the page on.
     if (button) button->node()->setAnchoredPosition(cellPosition(cell));
@@ -155,55 +208,35 @@
 // Thirteen cells, 4 to 16, with waits of 0.3, 0.255, 0.217 s and so on, take about 1.76 s before
 // the closing rest.
 engine::Routine Calendar::daysGoBy(engine::Ref<Chapter> root) {
-    float d = kFirstWait;
-    for (int i = kFirstDay; i <= kLastDay; ++i) {
-        moveMarker(i);
-        co_await engine::wait(d);
-        d *= kDaysPace;
-    }
-    co_await engine::wait(kDaysRest);
-    leave(root, kPageAfterOne);
+    std::vector<Beat> beats;
+    addDays(beats, kFirstDay, kLastDay, kFirstWait, kDaysPace);
+    addRest(beats, kDaysRest);
+    return play(this, std::move(beats), [this, root] { leave(root, kPageAfterOne); });
 }
 
 engine::Routine Calendar::monthsGoBy(engine::Ref<Chapter> root) {
-    float d = kFirstWait;
     const int year = engine::currentYear();
-    for (int i = kOctoberResume; i < kCells; ++i) {
-        moveMarker(i);
-        co_await engine::wait(d);
-        // After the 17 cells from 18 to 34 this has shrunk to 0.3 * 0.92^17, about 0.073 s.
-        d *= kMonthsPace;
-    }
-    // From here on every day takes the pace the rest of October ended on.
-    const float w = d;
+    std::vector<Beat> beats;
+    // After the 17 cells from 18 to 34 the wait has shrunk to 0.3 * 0.92^17, about 0.073 s. From
+    // there on every day takes the pace the rest of October ended on.
+    const float w = addDays(beats, kOctoberResume, kLastCell, kFirstWait, kMonthsPace);
     // The marker stays one more step on the last cell before the label names the next month.
-    co_await engine::wait(w);
-    setLabel("november", year);
-    for (int i = kFirstDay; i < kCells; ++i) {
-        moveMarker(i);
-        co_await engine::wait(w);
-    }
-    co_await engine::wait(w);
-    setLabel("december", year);
-    for (int i = kFirstDay; i <= kDecemberLast; ++i) {
-        moveMarker(i);
-        co_await engine::wait(w);
-    }
-    co_await engine::wait(kMonthsRest);
-    leave(root, kPageAfterTwo);
+    addRest(beats, w);
+    addDays(beats, kFirstDay, kLastCell, w, kSteadyPace, label("november", year));
+    addRest(beats, w);
+    addDays(beats, kFirstDay, kDecemberLast, w, kSteadyPace, label("december", year));
+    addRest(beats, kMonthsRest);
+    return play(this, std::move(beats), [this, root] { leave(root, kPageAfterTwo); });
 }
 
 engine::Routine Calendar::yearGoesBy(engine::Ref<Chapter> root) {
-    co_await engine::wait(kMonthStep);
+    const int year = engine::currentYear() + 1;
+    std::vector<Beat> beats;
     // Six months at 0.7 s each, with one step before and one after, make 8 * 0.7 = 5.6 s.
-    const int year = engine::currentYear() + 1;
-    for (const char* month : kHalfYear) {
-        moveMarker(engine::Random::range(kFirstDay, kCells));
-        setLabel(month, year);
-        co_await engine::wait(kMonthStep);
-    }
-    co_await engine::wait(kMonthStep);
-    leave(root, kPageAfterThree);
+    addRest(beats, kMonthStep);
+    for (const char* month : kHalfYear) beats.push_back({kMonthStep, kAnyDay, label(month, year)});
+    addRest(beats, kMonthStep);
+    return play(this, std::move(beats), [this, root] { leave(root, kPageAfterThree); });
 }
 
 }  // namespace story
